The simulated flash is documented as reading as erased outside its 20-bit address space, but this fails at the very top of the 32-bit address type. A range read, an erased check or a word read that runs past 0xFFFFFFFF continues at address 0 and picks up real flash contents. Rework how address ranges are handled so that everything beyond the address space reads as erased, however far the range extends. Range reads, erased checks, programming and preset loads should share one treatment of the boundary. Programming and loading must keep their present results, including which failure is reported first.

SimFlash promises that reads beyond the address space return the erased value. The single-byte Read keeps that promise, because it compares the address with kAddressSpace and otherwise returns kErased. The functions built on top of it do not keep it fully, because they compute further addresses before Read sees them, and that computation is done in, or cut back to, 32 bits.

The range Read adds i to address and casts the sum to uint32_t, and IsErased does the same. ReadWord passes address + 1, which is a uint32_t sum as well. Once such a sum goes past 0xFFFFFFFF it starts again at 0, and 0 is a perfectly valid flash address. The bounds check in the single-byte Read then accepts it, since by that time nothing shows that the address came from the far end of a range.

Suppose a preset puts 0x00 at address 0. Today Read(0xFFFFFFFF, 2) returns 0xFF for the first byte and 0x00 for the second, and ReadWord(0xFFFFFFFF) gives 0x00FF. IsErased(0xFFFFFFFF, 2) returns false, although neither byte of that range is in the address space. The right answers are two bytes of 0xFF, the word 0xFFFF, and true.

Program and Load do not have this fault. Program widens the sum to 64 bits and returns kNotFlash at the first address outside the space, and Load stops its loop at the same point. So the file treats one boundary in three ways: a cast that can wrap, a 64-bit comparison and a loop condition. I could put the 64-bit sum into the two range reads as well, but then every loop would still carry its own version of the rule, and the next range function could get it wrong again.

I prefer to settle the boundary once, before any byte is touched. A small helper, Clip, takes an address and a count and returns a Span: the part of the range inside the address space, from first up to but not including last. It limits the start to kAddressSpace, works out the room left after it, and takes the smaller of that room and the count. Because the count is compared with the room and is never added to the raw address, the arithmetic stays within uint32_t for any input. Both names can live in an unnamed namespace in this source file, so the class declaration stays as it is.

With a Span in hand, the range Read fills its result with kErased and copies only the clipped part over the front. For 0xFFFFFFFF and a count of 2, the span is empty, so both bytes stay 0xFF. For 0xFFFF0 and a count of 0x30, the span runs from 0xFFFF0 up to 0x100000, so 0x10 bytes come from memory_ and the other 0x20 stay erased. The copied part always belongs at the start of the result, because clipping moves the start only when the range is entirely outside.

IsErased becomes a test over the bytes of the span alone. Whatever was cut off counts as erased by definition, so it cannot change the answer, and an empty span gives true, as a count of 0 does today. This also bounds the work: a very large count costs at most one pass over the address space, while the present loop follows the count and goes round the 32-bit addresses again. The sensor model asks this question about information memory, which is well inside the space, so its answer stays the same.

ReadWord needs only one more byte, so a Span or a temporary vector would be heavier than the problem. It is enough to read address + 1 only when address itself lies inside the space, and to take kErased for the high byte otherwise. At 0xFFFFF the next address is 0x100000, which Read already answers with 0xFF. At 0xFFFFFFFF the sum is no longer formed, and the word is 0xFFFF.

Program needs the most care, because the order of its failures is part of its result. Today it checks bytes in ascending order and the first one that fails decides the outcome. If I rejected a range that leaves the address space before looking at its bytes, a write that first meets the loader area or an unerased byte would suddenly report kNotFlash. So the loop has to run over the span first, with the region checks as they are, and only afterwards should a span shorter than the bytes given return kNotFlash.

Take a flash whose main end is 0x100000 and a two-byte write at 0xFFFFF. If the cell there holds 0x00 and the first byte asked for is 0x01, the present code returns kNotErased, and so will the new one. If the cell is erased, the first byte passes and the second lies at 0x100000, so both return kNotFlash. In either case nothing is written, because the copy into memory_ still comes after every check. An empty write still returns kDone, even from an address beyond the space, since its span and its byte vector both have size 0.

Load keeps its rule of leaving out what falls past the address space. Four bytes loaded at 0xFFFFE store two, exactly as now, and a load that starts outside stores none. The only change there is that the cut comes from Clip and the bytes are copied in one step. The opening comment should also say that ranges are cut to the address space before use, since that is now the rule a reader has to know.

A test should preset address 0 with 0x00 and check all three reads at 0xFFFFFFFF, because in a fresh flash address 0 is erased and the fault would stay hidden. It should also read across 0x100000 with a non-erased byte at 0xFFFFF, to show that the real part of a range still comes through. For Program, the two outcomes at 0xFFFFF are worth pinning down, together with a check that the flash is unchanged after each failure.

@@ -3,13 +3,36 @@
  * loader's code, which holds a computed pattern from kLoaderStart up to the table. EraseSegment
  * and Program enforce the region rules: information segments, main segments and a protected loader
  * area. Program checks every byte before writing any. WriteVectors and Load bypass all rules.
- * Reads beyond the address space return the erased value.
+ * Reads beyond the address space return the erased value. A range of addresses given by a caller is
+ * first cut to the address space, so it never wraps round to address 0.
  */
 #include "sim/sim_flash.h"
 
 #include <algorithm>
 
 namespace kivo::sim {
+
+namespace {
+
+// The part of an address range that lies inside the address space: from `first` up to `last`,
+// which is excluded. Empty when the range starts beyond the address space.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+
+  uint32_t Size() const { return last - first; }
+};
+
+// Cuts the `count` bytes from `address` on to the address space. The count is compared with the
+// room that is left and never added to the address as given, so nothing can wrap. For example,
+// 0x30 bytes from 0xFFFF0 on are cut to 0xFFFF0 up to 0x100000.
+Span Clip(uint32_t address, std::size_t count) {
+  const uint32_t first = std::min(address, SimFlash::kAddressSpace);
+  const std::size_t room = SimFlash::kAddressSpace - first;
+  return {first, first + static_cast<uint32_t>(std::min(count, room))};
+}
+
+}  // namespace
 
 SimFlash::SimFlash(uint32_t mainEnd)
     : mainEnd_(std::min(mainEnd, kAddressSpace)), memory_(kAddressSpace, kErased) {
@@ -45,19 +68,20 @@
 }
 
 SimFlash::Outcome SimFlash::Program(uint32_t address, const std::vector<uint8_t>& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const uint64_t a = static_cast<uint64_t>(address) + i;
-    if (a >= kAddressSpace) return Outcome::kNotFlash;
-    const auto at = static_cast<uint32_t>(a);
+  const Span span = Clip(address, bytes.size());
+  for (uint32_t at = span.first; at < span.last; ++at) {
+    const uint8_t wanted = bytes[at - span.first];
     // Table bytes below the vectors skip every check and are written as given.
     if (at >= kTableStart && at < kVectorStart) continue;  // the loader's table
     if (IsLoaderArea(at)) return Outcome::kLoaderArea;
     if (!IsInfo(at) && !IsMain(at)) return Outcome::kNotFlash;
     // Programming only clears bits: the result must be exactly what was asked for.
-    if ((memory_[at] & bytes[i]) != bytes[i]) return Outcome::kNotErased;
+    if ((memory_[at] & wanted) != wanted) return Outcome::kNotErased;
   }
+  // Bytes past the address space come last, so a failure inside it is the one reported.
+  if (span.Size() < bytes.size()) return Outcome::kNotFlash;
   // Reached only when every byte passed, so a failed call leaves flash untouched.
-  for (std::size_t i = 0; i < bytes.size(); ++i) memory_[address + i] = bytes[i];
+  std::copy(bytes.begin(), bytes.end(), memory_.begin() + span.first);
   return Outcome::kDone;
 }
 
@@ -74,13 +98,17 @@
 }
 
 std::vector<uint8_t> SimFlash::Read(uint32_t address, std::size_t count) const {
-  std::vector<uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = Read(static_cast<uint32_t>(address + i));
+  // Whatever the cut leaves out keeps the erased value.
+  std::vector<uint8_t> bytes(count, kErased);
+  const Span span = Clip(address, count);
+  std::copy(memory_.begin() + span.first, memory_.begin() + span.last, bytes.begin());
   return bytes;
 }
 
 uint16_t SimFlash::ReadWord(uint32_t address) const {
-  return static_cast<uint16_t>(Read(address) | (Read(address + 1) << 8));
+  // Beyond the address space the next address is not formed: after 0xFFFFFFFF it would be 0.
+  const uint8_t high = address < kAddressSpace ? Read(address + 1) : kErased;
+  return static_cast<uint16_t>(Read(address) | (high << 8));
 }
 
 std::array<uint16_t, SimFlash::kVectorCount> SimFlash::Vectors() const {
@@ -90,17 +118,16 @@
 }
 
 bool SimFlash::IsErased(uint32_t address, std::size_t count) const {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Read(static_cast<uint32_t>(address + i)) != kErased) return false;
-  }
-  return true;
+  // Only the part inside the address space can hold anything but the erased value.
+  const Span span = Clip(address, count);
+  return std::all_of(memory_.begin() + span.first, memory_.begin() + span.last,
+                     [](uint8_t byte) { return byte == kErased; });
 }
 
 void SimFlash::Load(uint32_t address, const std::vector<uint8_t>& bytes) {
   // Bytes that would fall past the address space are left out rather than reported.
-  for (std::size_t i = 0; i < bytes.size() && address + i < kAddressSpace; ++i) {
-    memory_[address + i] = bytes[i];
-  }
+  const Span span = Clip(address, bytes.size());
+  std::copy_n(bytes.begin(), span.Size(), memory_.begin() + span.first);
 }
 
 }  // namespace kivo::sim
